In the questionnaire's personal-data page, the code that asks whether a widget is one of the cards' inputs, and at which place in the focus order it stands, is written out separately in several spots. One of them reads the same property twice in a single condition. The step that chains the inputs for the Tab key also sits inline in rebuild(), between placing the cards and restoring the focus, which makes that function hard to follow. Please give the rule a single home and let rebuild() read as a sequence of steps. Focus and Tab behaviour must stay exactly as they are.

The property named by kFocusOrderProperty carries two facts. Its presence marks a widget as an input, and its number gives the input's place in the tab chain. The present code queries it by hand wherever one of these facts is needed: inputOf() calls property(kFocusOrderProperty).isValid() on each candidate, and the parent walk in rebuild() makes the same call on each ancestor. The filter for the tab chain calls isValid() and then reads the property again for toDouble(), and the sort comparator reads it once for each side.

None of this is wrong today, but the rule exists only as a convention repeated across those places. Whoever changes what counts as an input has to find each of them, and a missed one gives a quiet fault: a field that is in the tab chain but does not get its focus back, or the reverse. The second awkwardness is that the whole chaining step, with its filter, sort, lambda and linking loop, stands inside rebuild() between column_->addWidget(cards_) and the check of focusedName. It uses nothing from rebuild() except the cards themselves.

I introduce a helper, focusOrderOf(), which returns std::optional<double>. It is empty when the widget has no such property and otherwise holds the number. Both facts then come from one read. inputOf() and the parent walk test whether the optional has a value, the filter asks whether the value is above zero, and the comparator compares two optionals.

A plain double with zero for "absent" would be shorter, but it would lose a distinction that the present code makes. A widget whose order is 0 has a valid property, so inputOf() accepts it as an input, while the filter leaves it out of the tab chain. With the optional, an order of 0 is still a present value, so inputOf() still accepts the widget, and the test for a value above zero still excludes it. A separate boolean helper beside a numeric one would also work, but then two functions would have to agree about the same property.

The chaining step moves into a free function, linkTabOrder(), which takes the cards widget. It stands in the unnamed namespace next to inputOf() and not in the class, because it needs no member of the screen and a private method would need a declaration in the header. The lambda that picks the inner editor of a FieldText moves with it, since only the linking loop uses it. I do not merge that lambda with the lookup in inputOf(). The lambda takes whatever editor() returns, whereas inputOf() searches for a QLineEdit and otherwise falls back to the focus proxy, so the two can give different widgets for the same field.

Take three inputs that findChildren returns with the orders 4.1, 0 and 2. Under the present lines the filter keeps 4.1 and 2, because both are valid and above zero. The sort puts 2 before 4.1, and the loop makes a single setTabOrder call from the input with order 2 to the one with order 4.1. Under the new lines focusOrderOf() yields 4.1, 0 and 2, value_or(0) > 0 keeps the same two, and comparing the optionals gives the same sequence and the same single call.

Now take a plain container without the property. Today isValid() is false, so inputOf() skips it, the parent walk goes on to its parent, and the filter ignores it. With the helper the optional is empty, so the first two behave as before, and value_or(0) gives 0, which is not above zero. An empty optional would sort before any number, but that never matters, because the filter has already dropped such widgets when the comparator runs.

Equal orders deserve a look as well, since the comment promises that they keep the sequence of findChildren. Comparing two optionals that hold the same number with < gives false in both directions, just as comparing the two doubles does. As std::stable_sort stays, that promise holds. A property that is set but does not convert to a number reads as 0 through toDouble() in both versions, so it counts as an input without joining the chain.

The moment of the call matters too. The chain has to be built after the new cards are in column_ and before the focus goes back to the remembered input, so linkTabOrder(cards_) takes exactly the place of the inline code. The comments on the filter, the sort and the linking travel with their code and stay true. The public interface of the screen does not change, and the tests I know of drive it through onPrimary(), primaryLabel() and showCancelDialog(), none of which is affected.

A test that pins this down would build the page and walk the chain with nextInFocusChain(), checking that the inputs with an order above zero come in ascending order. A second one would put the focus into a line edit, trigger a rebuild through a state change, and check that the input of the same name has the focus again with its cursor position. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -42,6 +42,14 @@
     return names;
 }
 
+// The widget's place in the focus order, or none when it does not carry the property and so is no
+// input of the cards. An order of zero is a value: such a widget is an input outside the tab chain.
+std::optional<double> focusOrderOf(const QWidget* widget)
+{
+    const QVariant order = widget->property(kFocusOrderProperty);
+    return order.isValid() ? std::optional<double>(order.toDouble()) : std::nullopt;
+}
+
 // Resolves a field name to the widget that takes the keyboard focus, or null when the root is
 // missing or nothing matches.
 QWidget* inputOf(QWidget* root, const QString& name)
@@ -51,7 +59,7 @@
     for (QWidget* candidate : root->findChildren<QWidget*>(name)) {
         // Other widgets may carry the same name; only one with the focus order property counts as
         // an input.
-        if (!candidate->property(kFocusOrderProperty).isValid())
+        if (!focusOrderOf(candidate))
             continue;
         // The inner line edit is what Qt reports as the focus widget, so returning it lets callers
         // compare pointers with focusChanged.
@@ -62,6 +70,30 @@
         return candidate->focusProxy() ? candidate->focusProxy() : candidate;
     }
     return nullptr;
+}
+
+// Gives the inputs a fixed focus order across the cards.
+void linkTabOrder(QWidget* cards)
+{
+    QList<QWidget*> fields;
+    for (QWidget* widget : cards->findChildren<QWidget*>()) {
+        // Only inputs with an order above zero join the tab chain; the rest are left out of it.
+        if (focusOrderOf(widget).value_or(0) > 0)
+            fields << widget;
+    }
+    // The stable sort leaves inputs with equal order values in the sequence findChildren returned
+    // them.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](QWidget* a, QWidget* b) { return focusOrderOf(a) < focusOrderOf(b); });
+    // For a text field the chain has to link the inner editor, since that is where the focus sits
+    // while typing.
+    const auto target = [](QWidget* field) -> QWidget* {
+        auto* text = qobject_cast<FieldText*>(field);
+        return text && text->editor() ? text->editor() : field;
+    };
+    // Links neighbours pairwise: three fields A, B, C give A to B and then B to C.
+    for (int i = 1; i < fields.size(); ++i)
+        QWidget::setTabOrder(target(fields[i - 1]), target(fields[i]));
 }
 
 } // namespace
@@ -159,7 +191,7 @@
         // The focused widget is often an inner editor without the field's name, so the walk goes
         // up to the nearest parent that carries the focus order property.
         for (QWidget* w = focused; w && w != cards_; w = w->parentWidget()) {
-            if (w->property(kFocusOrderProperty).isValid()) {
+            if (focusOrderOf(w)) {
                 focusedName = w->objectName();
                 break;
             }
@@ -232,27 +264,7 @@
                                           vm->referralController(PatientQuestionnaireViewModel::ReferralField::email)));
     column_->addWidget(cards_);
 
-    // A fixed focus order across the cards.
-    QList<QWidget*> fields;
-    for (QWidget* widget : cards_->findChildren<QWidget*>()) {
-        // Only inputs with an order above zero join the tab chain; the rest are left out of it.
-        if (widget->property(kFocusOrderProperty).isValid() && widget->property(kFocusOrderProperty).toDouble() > 0)
-            fields << widget;
-    }
-    // The stable sort leaves inputs with equal order values in the sequence findChildren returned
-    // them.
-    std::stable_sort(fields.begin(), fields.end(), [](QWidget* a, QWidget* b) {
-        return a->property(kFocusOrderProperty).toDouble() < b->property(kFocusOrderProperty).toDouble();
-    });
-    // For a text field the chain has to link the inner editor, since that is where the focus sits
-    // while typing.
-    const auto target = [](QWidget* field) -> QWidget* {
-        auto* text = qobject_cast<FieldText*>(field);
-        return text && text->editor() ? text->editor() : field;
-    };
-    // Links neighbours pairwise: three fields A, B, C give A to B and then B to C.
-    for (int i = 1; i < fields.size(); ++i)
-        QWidget::setTabOrder(target(fields[i - 1]), target(fields[i]));
+    linkTabOrder(cards_);
     if (!focusedName.isEmpty()) {
         // The old input is gone, so the new one is found by the remembered name.
         if (QWidget* again = inputOf(cards_, focusedName)) {
